The hosted display sends the full visible picture to the X server on every present, even when a few pixels changed or none did. For a large window that is megabytes copied through the X connection per frame for nothing.

While frames keep coming, send just the parts that differ from what the window was last given. The window must still end up correct: after an exposure, a resize or a change of frame size, the next frame has to arrive complete. Since other programs can draw over the window unannounced, also send a complete frame about once a second.

PresentScreen wraps the bitmap in an XImage and calls XPutImage once, from (0, 0), with the smaller of the window's and the bitmap's width and height. Nothing remembers what the previous call sent, so the cost of a frame depends only on its size. For a 1280x720 window and bitmap, that is 1280 * 720 * 4 = 3,686,400 bytes on each present, whether the picture has changed or not.

The X server already holds those pixels. As long as nobody disturbs the window, what was put there stays there, so resending an unchanged pixel buys nothing. To exploit that, I need a copy of the last picture given to the window and a reliable way to know when the window no longer shows it.

The copy and its flag belong in TX. That struct already holds what goes with the connection and the window, and it is defined here, so the class declaration keeps its shape. I add a TBitmap32 called shown, a flag called stale that starts as true, and the tick of the last complete send. The copy is necessary because the caller owns its bitmap and may well redraw into the same memory between two presents, so keeping a pointer to it would compare the frame with itself.

The next question is how finely to compare. One bounding rectangle for the whole frame is the simplest choice, but it fails badly when a small change near the top coincides with another near the bottom, because everything between them is sent too. A general list of rectangles needs merging rules that I do not want to maintain. Horizontal bands are a good middle way: I take 32 rows at a time, find the smallest rectangle around the differing pixels in that band, and send it if it is not empty.

Take a solid 40x40 square on a plain background in a 1280x720 frame that moves from x = 100 to x = 110, at y = 200. Today the whole 3,686,400 bytes go out. With bands, the square covers rows 200 to 239, which fall into the bands starting at 192 and 224. The differing pixels lie between columns 100 and 149, so two rectangles are sent, one of 50x24 and one of 50x16. Together they are 2,000 pixels, or 8,000 bytes. An identical second frame sends no pixels at all, unless a complete one is due.

ChangedArea does the search. For each row, std::mismatch finds the first differing column, and a row without one is skipped. A scan from the right then finds the last differing column, and it stops early at the right edge already found for the band, since going further left could not widen the rectangle. When the rectangle is still empty, its Right is 0, so the scan ends at the latest at the differing pixel that std::mismatch has just found and cannot run off the row.

This comparison is not free. A frame in which every pixel changes now pays for the search and for a second copy of its pixels. In that case both scans stop at once in each row, so what remains is mostly the copy, which is ordinary memory work beside a transfer to another process. The display also holds one extra frame in memory. I accept both costs, because sending everything regardless is the larger waste whenever part of the picture stands still.

Exposure is the case that must not go wrong. When part of the window is uncovered, the server may have lost its pixels while shown still claims they are there, and a comparison would then leave a hole. So the Expose case sets stale before anything else, for every event and not only for the one whose count is 0. The flag must also be set before events.Exposed() is called, because the handler may present at once, and that present has to be complete.

A present can also fall between the server's exposure and the moment when the event is read. That frame is compared as usual and may leave the uncovered part blank. The Expose event is still in the queue, though, so the next pass through the event loop marks the picture stale, and the present after that repairs the window. The first frame needs no special handling, since stale starts as true.

A resize sets stale too, inside the branch that notices a new width or height, and again before the handler is called. This also matters for the overlap. If a 1920x1080 bitmap goes into a 1280x720 window, a pixel that changes at (1500, 100) is outside the compared columns, so it is neither sent nor copied into shown. That is harmless while the window keeps its size, and once it grows, the next frame goes out complete and shown is replaced as a whole. A ConfigureNotify that reports an unchanged size, as a move does, leaves the picture valid.

A bitmap whose size differs from shown must also be sent complete, because the rows of the two pictures could not be compared safely. I test the dimensions directly in PresentScreen instead of relying on a resize event, since a caller can hand over a bitmap of another size at any time. After a complete send, Assign gives shown the new size and pixels.

There is one loss that no event reports. The window belongs to another program, and it may even be the root window, so somebody else can draw or clear there without an Expose being generated. Today the next frame paints over that, and with comparison alone the damage could stay in the unchanging parts indefinitely. I therefore send a complete frame when at least 1000 ms have passed since the last one, measured with TickCount. Its value wraps, but the unsigned subtraction still gives the right interval across the wrap. Foreign drawing in a still area can thus stay for up to about a second while frames keep coming, which is a fair price.

The XImage can stay as it is: it describes the whole bitmap, and XPutImage takes a source offset, so one image serves every band. A small Put in TX passes a rectangle's corner as both source and destination, which keeps the two from drifting apart. The image still gives back its data pointer before it is destroyed, and XFlush still ends the call. If XCreateImage fails, the function returns before it touches shown or stale, so the next present makes the same decision again.

A test needs an X server and a second connection that reads the window back. It should present a frame, change one pixel on each side of a band border, such as rows 31 and 32, and check that the window equals the second frame. It should also check the frames that follow an Expose, a growing window and a bitmap of another size. To show that unchanged pixels are really skipped, the second connection can draw a mark in a still area: the mark should survive a present made straight away and be gone after one made more than a second after the last complete frame.

@@ -2,9 +2,11 @@
  * Draws the saver into an X window that a screensaver daemon owns, over an X connection opened
  * here rather than through SDL's video. Create checks that the window exists and holds 32-bit
  * pixels with blue in the low byte, then listens only for structure and exposure events.
- * PresentScreen pushes each frame with XPutImage. ProcessMessages first hands queued SDL events to
- * the registered handlers, then turns resizes, exposures and the window's destruction into
- * IWindowEvents calls. Once the window is destroyed, gone_ stops all further X traffic.
+ * PresentScreen compares each frame with the one the window was last given and pushes only the
+ * parts that differ with XPutImage; after a resize or an exposure, and about once a second, it
+ * pushes the frame complete. ProcessMessages first hands queued SDL events to the registered
+ * handlers, then turns resizes, exposures and the window's destruction into IWindowEvents calls.
+ * Once the window is destroyed, gone_ stops all further X traffic.
  */
 #include "platform/sdl/SdlHostedDisplay.h"
 
@@ -15,10 +17,46 @@
 #include <algorithm>
 
 #include "graphics/Bitmap32.h"
+#include "graphics/Rect.h"
 #include "platform/System.h"
 #include "platform/x11/X11Window.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Frames are compared in bands of this many rows, so that two small changes far apart in height do
+// not send everything that lies between them.
+constexpr int kBandRows = 32;
+
+// Another program can draw over the window without any event telling us, so a frame is sent
+// complete when this much time has passed since the last complete one.
+constexpr uint32_t kWholeFrameMs = 1000;
+
+// The smallest rectangle around the pixels that differ between two bitmaps of the same size,
+// looking at rows top to bottom - 1 and the first `width` columns; empty when none differs.
+TRect ChangedArea(const TBitmap32& before, const TBitmap32& after, int width, int top, int bottom) {
+  TRect area;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* a = before.Row(y);
+    const uint32_t* b = after.Row(y);
+    const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+    if (left == width) continue;
+    // The scan from the right stops at the edge already found: the area never gets narrower.
+    int right = width;
+    while (right > area.Right && a[right - 1] == b[right - 1]) --right;
+    area = area.IsEmpty() ? TRect{left, y, right, y + 1} : TRect{std::min(area.Left, left), area.Top, right, y + 1};
+  }
+  return area;
+}
+
+// Copies the pixels of `area` to the same place in a bitmap of the same size.
+void CopyArea(const TBitmap32& from, TBitmap32& to, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    std::copy_n(from.Row(y) + area.Left, area.Width(), to.Row(y) + area.Left);
+}
+
+}  // namespace
 
 struct TSdlHostedDisplay::TX {
   Display* display = nullptr;
@@ -26,6 +64,18 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  // The picture the window was last given; stale when the window may no longer show it, so that the
+  // next frame must be sent complete.
+  TBitmap32 shown;
+  bool stale = true;
+  uint32_t wholeSentAt = 0;  // TickCount of the last complete frame
+
+  // Sends one area of the image to the same place in the window.
+  void Put(XImage* image, const TRect& area) {
+    XPutImage(display, window, gc, image, area.Left, area.Top, area.Left, area.Top,
+              static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()));
+  }
+
   // The GC belongs to the connection, so it is freed before the connection closes; a TX whose
   // display never opened frees nothing.
   ~TX() {
@@ -86,10 +136,26 @@
                                static_cast<unsigned>(screen.Width()), static_cast<unsigned>(screen.Height()), 32,
                                screen.Width() * 4);
   if (!image) return;
-  // Only the overlap is sent: a 1920x1080 bitmap into a 1280x720 window puts its top-left 1280x720
-  // pixels.
-  XPutImage(x_->display, x_->window, x_->gc, image, 0, 0, 0, 0, static_cast<unsigned>(std::min(width_, screen.Width())),
-            static_cast<unsigned>(std::min(height_, screen.Height())));
+  // Only the overlap is compared and sent: of a 1920x1080 bitmap for a 1280x720 window, the
+  // top-left 1280x720 pixels.
+  const int width = std::min(width_, screen.Width());
+  const int height = std::min(height_, screen.Height());
+  TBitmap32& shown = x_->shown;
+  const uint32_t now = TickCount();
+  if (x_->stale || shown.Width() != screen.Width() || shown.Height() != screen.Height() ||
+      now - x_->wholeSentAt >= kWholeFrameMs) {
+    x_->Put(image, TRect{0, 0, width, height});
+    shown.Assign(screen);
+    x_->stale = false;
+    x_->wholeSentAt = now;
+  } else {
+    for (int top = 0; top < height; top += kBandRows) {
+      const TRect area = ChangedArea(shown, screen, width, top, std::min(top + kBandRows, height));
+      if (area.IsEmpty()) continue;
+      x_->Put(image, area);
+      CopyArea(screen, shown, area);
+    }
+  }
   image->data = nullptr;  // the bitmap keeps its pixels
   XDestroyImage(image);
   XFlush(x_->display);
@@ -118,10 +184,13 @@
         if (e.xconfigure.width != width_ || e.xconfigure.height != height_) {
           width_ = std::max(1, e.xconfigure.width);
           height_ = std::max(1, e.xconfigure.height);
+          x_->stale = true;
           events.Resized();
         }
         break;
       case Expose:
+        // Marked before the handler runs, which may present at once.
+        x_->stale = true;
         // count is the number of Expose events still to follow, so one redraw is asked for per
         // batch of exposed rectangles.
         if (e.xexpose.count == 0) events.Exposed();
